Building tracks from in-memory data does avoidable work. With a weights array, the coordinates of cells whose weight is 0 are still read. The rows that stand in for never-seen tracks land behind all others, so the rows must be reordered. The duplicate check copies and sorts every name, even when the names are already in order. Tracks given as rows take an extra pass to find their frame range. Large or sparse shots pay for this on every call. Make these conversions cheaper, with the same tracks, rows and refusals as today.

The work that scales with the input is in `addRows`, which calls `arrays.place(f, t)` for every frame and every track. Each call reads up to three numbers through `Array::at`: one weight and two coordinates. The per-track and per-row steps around it, `checkNames` and the loops of `tracksFromRows`, matter most when a shot has many tracks and few frames, or when it arrives as rows.

The first waste is in `CheckedArrays::place`. It fetches the weight and then always evaluates `positions.at({f, t, 0})` and `positions.at({f, t, 1})`, even when the weight is 0. `addRows` then drops any place whose weight is not above 0. The public header says that a weight of 0 means absent, whatever the position is, so these two reads can affect neither a row nor a refusal. In a shot with many short tracks, most cells can be of this kind.

I return an empty `Place` as soon as the weight compares equal to 0.0. The comparison is on the double, before any narrowing to float, and that matters. A weight such as 1e-50 becomes 0 in single precision, but it is not 0 as given, so it still goes through `placeOf` and a half-NaN position beside it is still judged there. A NaN weight does not compare equal to 0.0 either, so it also reaches `placeOf`. Negative zero does compare equal and counts as absent.

The second waste is the order of the rows that `addRows` leaves behind. Seen rows are pushed frame by frame and track by track, so they are in order. The placeholders for the first frame and for tracks that are never seen are then pushed at the very end, although they carry the number of the first frame. `Tracks::arrange` is documented to go through ordered observations once and to gather all others by frame with extra memory. One track that is never seen is therefore enough to send the whole shot down the slower path.

Take two frames from 1001 on, three tracks, and weights 1, 0, 1 in both frames. Today all 6 weights and all 12 coordinates are read, and the rows come out as tracks 0 and 2 in 1001, tracks 0 and 2 in 1002, and finally track 1 in 1001 with weight 0. With the new lines 6 weights and 8 coordinates are read. The placeholder for track 1 goes between tracks 0 and 2 of frame 1001, so the five rows are already sorted by frame and then by track.

To get there I remember how many rows the first frame has, collect its placeholders in ascending track order, insert them directly behind those rows and merge the two sorted runs with `std::inplace_merge`. The insertion shifts the later rows once, as a block, which should be cheaper than regrouping them, though I have not measured it. The placeholder for an empty last frame can still simply be pushed, because at that moment it belongs at the end.

The rule for which placeholders exist must not change, because callers get rows of weight 0 back from `observations()`. Track 0 still stands in for an empty first or last frame, and it still gets no further row when it has done so. `isLastThere` no longer needs updating in the inner loop. Rows are pushed by frame, so the frame of the back row answers the question once, before any placeholder is added. Likewise, the first frame is there exactly when its row count is above 0. With a single frame, both are true as soon as anything is seen.

I considered reserving `tracks.observations` up front, but one row per cell would break the header's promise that what is absent takes no memory. An exact count would need a second pass over the arrays. I also considered visiting the tracks in the order of their names, which would keep rows ordered for unsorted names as well. That would change which bad cell of a frame is refused first, and so the text a caller sees. When the names are not in byte order, `arrange` therefore still has sorting to do.

The third waste is in `checkNames`, which copies every string into a second vector and sorts it just to find a duplicate. Names that rise strictly cannot contain one, and zero-padded numbers such as t00 to t11 always rise strictly. A single `std::adjacent_find` with `std::greater_equal` settles that case without allocating. All other names are sorted as `std::string_view`, which avoids the copies and compares in the same byte order. For "b", "a", "b" the first pair already fails the test, the sorted views are "a", "b", "b", and the refusal names "b" as it does today.

The last one is in `tracksFromRows`, where `std::minmax_element` walks all rows again after the loop that has just converted them. I keep the smallest and largest frame in that loop instead. For frames 7, 3 and 9, both start at 7 and end as 3 and 9. `checkFrames` still runs after the loop, so a bad position is refused before a bad frame range, as now. Without rows the range is 0 to 0, which should pass `checkFrames`, and `finished` is reached as before.

`Array::at` itself stays as it is. Walking raw pointers with precomputed strides would be faster still, but the pointers and strides are private to `Array`, and opening them up would change a public header for a gain that I cannot quantify yet.

Tests should pin down results, not speed. I would compare `observations()` for a track that is never seen, for an empty first frame, for an empty last frame, and for both together with track 0 unseen. A cell of weight 0 with NaN in one coordinate must be accepted, and the same cell with weight 1 must be refused. For names, one duplicate among unsorted names, one between neighbours and a list that rises strictly cover both paths, and rows in shuffled frame order cover the range.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,9 +69,13 @@
       refuse(fmt::format("names: that of track {} has a zero byte in it", t));
     }
   }
-  // Sorting a copy puts equal names side by side, so a single adjacent_find finds any duplicate
-  // while the caller's order is kept.
-  std::vector<std::string> sorted = names;
+  // Names that rise strictly from one to the next, as numbered ones do, hold no duplicate, and
+  // nothing has to be sorted to know it.
+  const auto unordered = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  if (unordered == names.end()) return;
+  // Sorting views puts equal names side by side, so a single adjacent_find finds any duplicate
+  // while the caller's order is kept and no name is copied.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   if (twice != sorted.end()) {
@@ -193,9 +199,11 @@
   int frame(std::size_t f) const { return arrays_.firstFrame + static_cast<int>(f); }
 
   Place place(std::size_t f, std::size_t t) const {
-    const Array& positions = arrays_.positions;
     // Without a weights array, every cell has weight 1.
     const double weight = arrays_.weights.isNone() ? 1.0 : arrays_.weights.at({f, t});
+    // With weight 0 the track is absent whatever its position is, so that is not even read.
+    if (weight == 0.0) return {};
+    const Array& positions = arrays_.positions;
     return placeOf(positions.at({f, t, 0}), positions.at({f, t, 1}), weight,
                    [&] { return fmt::format("of track {} in frame {}", t, frame(f)); });
   }
@@ -215,32 +223,45 @@
   return row;
 }
 
-// Of what is absent only so much is kept that all frames and tracks are there.
+// Of what is absent only so much is kept that all frames and tracks are there. The rows are left
+// by frame, then by track, so that arrange finds them in order unless sorting the names renumbers
+// the tracks.
 void addRows(const CheckedArrays& arrays, cornerpin::Tracks& tracks) {
+  std::vector<cornerpin::Observation>& rows = tracks.observations;
   std::vector<bool> isThere(arrays.tracks(), false);
   const std::size_t last = arrays.frames() - 1;
-  bool isLastThere = false;
+  std::ptrdiff_t inFirst = 0;  // how many rows the first frame has
   for (std::size_t f = 0; f <= last; ++f) {
     for (std::size_t t = 0; t < arrays.tracks(); ++t) {
       const Place place = arrays.place(f, t);
       if (!(place.weight > 0.0f)) continue;
-      tracks.observations.push_back(rowOf(t, arrays.frame(f), place));
+      rows.push_back(rowOf(t, arrays.frame(f), place));
       isThere[t] = true;
-      isLastThere = isLastThere || f == last;
-    }
+    }
+    if (f == 0) inFirst = static_cast<std::ptrdiff_t>(rows.size());
   }
   // With nothing seen no placeholders are added, and finished refuses the tracks.
-  if (tracks.observations.empty()) return;
-  // Rows are pushed frame by frame, so the front row has the earliest seen frame.
-  const bool isFirstThere = tracks.observations.front().frame == arrays.frame(0);
-  if (!isLastThere) tracks.observations.push_back(rowOf(0, arrays.frame(last), {}));
-  if (!isFirstThere) tracks.observations.push_back(rowOf(0, arrays.frame(0), {}));
+  if (rows.empty()) return;
+  // Rows are pushed frame by frame, so the back row has the latest seen frame.
+  const bool isFirstThere = inFirst > 0;
+  const bool isLastThere = rows.back().frame == arrays.frame(last);
+  if (!isLastThere) rows.push_back(rowOf(0, arrays.frame(last), {}));
+  // The placeholders of the first frame, by track.
+  std::vector<cornerpin::Observation> absent;
+  if (!isFirstThere) absent.push_back(rowOf(0, arrays.frame(0), {}));
   for (std::size_t t = 0; t < arrays.tracks(); ++t) {
     // Track 0 already has a placeholder if one was added for the first or last frame, so it gets
     // no further row.
     const bool isAdded = t == 0 && (!isFirstThere || !isLastThere);
-    if (!isThere[t] && !isAdded) tracks.observations.push_back(rowOf(t, arrays.frame(0), {}));
-  }
+    if (!isThere[t] && !isAdded) absent.push_back(rowOf(t, arrays.frame(0), {}));
+  }
+  if (absent.empty()) return;
+  // They go behind the rows of the first frame, and both are merged: later rows move only once.
+  const auto middle = rows.insert(rows.begin() + inFirst, absent.begin(), absent.end());
+  std::inplace_merge(rows.begin(), middle, middle + static_cast<std::ptrdiff_t>(absent.size()),
+                     [](const cornerpin::Observation& a, const cornerpin::Observation& b) {
+                       return a.track < b.track;
+                     });
 }
 
 // Of a file with a name of its own, that without the folder.
@@ -387,19 +408,18 @@
   data->tracks.names = names.empty() ? numberedNames(count) : names;
   checkNames(data->tracks.names);
   data->tracks.observations.reserve(rows.size());
+  // The smallest and largest frame are found on the way; without rows they stay 0.
+  int first = rows.empty() ? 0 : rows.front().frame;
+  int last = first;
   for (const Observation& row : rows) {
     const Place place = placeOf(row.x, row.y, row.weight, [&] {
       return fmt::format("of track \"{}\" in frame {}", data->tracks.names[row.track], row.frame);
     });
     data->tracks.observations.push_back(rowOf(row.track, row.frame, place));
-  }
-  if (!rows.empty()) {
-    // The frame range is checked only when rows exist, from their smallest and largest frame.
-    const auto [first, last] = std::minmax_element(
-        rows.begin(), rows.end(),
-        [](const Observation& a, const Observation& b) { return a.frame < b.frame; });
-    checkFrames(first->frame, last->frame);
-  }
+    first = std::min(first, row.frame);
+    last = std::max(last, row.frame);
+  }
+  checkFrames(first, last);
   return finished(data, picture);
 }
 
